The occlusion data fuzzer promises to query loaded data from every view cell, but it falls short in three ways. View cells past the 64th are never queried. A cell with very large coordinates can put the camera at infinity instead of inside the cell. The only clip volume used spans -1 to 1 around the origin, so objects of a normally sized level are culled and the check on listed indices has nothing to check. Please make the queries cover every view cell, from a position at its centre, and also with a view that takes in the whole level. Keep the existing unit view.

The header comment says that data which loads is queried from every view cell, and that no listed index may reach the static object count. The present lines do less than that. The loop over view cells stops at `cell < 64`, the camera position from `Center` can overflow, and the one matrix passed to `SetWorldToClip` is `identity`. None of this makes the fuzzer fail. It makes it pass without having looked, which is worse in a harness whose only product is confidence.

The matrix matters most. `QueryCamera` takes a view-projection matrix with clip space from -w to w on every axis, so the identity matrix yields a volume from -1 to 1 around the world origin, wherever the camera position is. `Query` lists only objects inside the planes. Take an object whose box runs from 100 to 110 on x. The plane for the upper x side evaluates 1 - x, which is -99 at the nearest corner, so the box is wholly behind it and the object is not listed. A seed made from a real level probably has nearly all its objects out there, and then an empty list satisfies the index check trivially.

For the second view I derive a uniform scale from the data: `WideScale` takes the largest absolute coordinate over the object bounds and target cells, but at least 1, and returns half its reciprocal. If that box is the farthest thing in the level, the reach is 110 and the scale is about 0.00455. The x range becomes roughly 0.455 to 0.5, and 1 - x stays at 0.5 or above, so the object passes the planes and its baked visibility decides whether it is listed. I considered a matrix of zeros with only w set, which would accept every point, but its planes have zero normals, and I do not want to depend on how `SetWorldToClip` treats those. A fixed small scale is simpler but only moves the size at which objects vanish.

The identity view stays, because rejection by the planes is a path worth exercising too. `QueryFromEveryCell` therefore takes the matrix as a parameter and runs once for each view, which keeps its loops as they are. The identity run comes first, so existing corpus inputs still go through the unit view before anything new happens. Target cells count towards the reach as well as objects, because the occlusion buffer keeps the camera's planes for its own box tests.

`Center` adds the two corners before halving. With `min.x` at 2e38 and `max.x` at 3e38 the sum exceeds the largest float, about 3.4e38, and the result is infinity. The camera is then outside the cell it was meant to stand in. Halving each corner first gives 2.5e38. For ordinary coordinates the result is the same, since halving is exact; only subnormal values can round differently. Whether the loader accepts coordinates that large still has to be checked, but the harness should not rely on the answer.

Dropping the bound of 64 lets data with 65 view cells have the cell at index 64 queried, which it never is today. I prefer this to sampling 64 cells spread over the range, because sampling would skip some of the cells that are queried now and would still contradict the header. The price is time: a large input does more queries, and the second view doubles them. The object visibility table already holds one entry per view cell and object, so that part of the work should grow roughly with the input size.

The useful seeds are one with more than 64 view cells, one whose objects all lie well outside the unit volume, and one with a view cell near the float limit if the loader takes it. Each should run without an abort. At extreme coordinates the wide scale gets close to zero, and how precise the planes are there depends on `SetWorldToClip`, so I treat full coverage in that range as likely, not guaranteed.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes to the occlusion kit's loader. Every input must load
 // or be refused; nothing may crash or read out of bounds. Data that loads is
-// queried from every view cell with the gates closed and open, and no listed
-// index may reach the static object count.
+// queried from every view cell with the gates closed and open, once through a
+// unit clip volume and once through one that holds the whole level, and no
+// listed index may reach the static object count.
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,10 +19,30 @@
 {
 occlusionkit::Vec3 Center(const occlusionkit::Box& box)
 {
-    return {(box.min.x + box.max.x) * 0.5f, (box.min.y + box.max.y) * 0.5f, (box.min.z + box.max.z) * 0.5f};
+    // Halved before the sum, which could overflow for far corners.
+    return {box.min.x * 0.5f + box.max.x * 0.5f, box.min.y * 0.5f + box.max.y * 0.5f,
+            box.min.z * 0.5f + box.max.z * 0.5f};
 }
 
-void QueryFromEveryCell(const occlusionkit::OcclusionData& data)
+// The largest distance from the origin along any axis.
+float Reach(const occlusionkit::Box& box)
+{
+    return std::max({std::fabs(box.min.x), std::fabs(box.min.y), std::fabs(box.min.z), std::fabs(box.max.x),
+                     std::fabs(box.max.y), std::fabs(box.max.z)});
+}
+
+// The scale that brings every object and target cell well inside clip space.
+float WideScale(const occlusionkit::OcclusionData& data)
+{
+    float reach = 1.0f;
+    for (int object = 0; object < data.GetStaticObjectCount(); ++object)
+        reach = std::max(reach, Reach(data.GetObjectBounds(object)));
+    for (int target = 0; target < data.GetTargetCellCount(); ++target)
+        reach = std::max(reach, Reach(data.GetTargetCell(target)));
+    return 0.5f / reach;
+}
+
+void QueryFromEveryCell(const occlusionkit::OcclusionData& data, const float worldToClip[16])
 {
     using namespace occlusionkit;
     RuntimeVisibility runtime(data);
@@ -28,15 +51,14 @@
     alignas(kOcclusionBufferAlignment) static std::uint8_t block[kOcclusionBufferSize];
     OcclusionBuffer* buffer = OcclusionBuffer::Construct(block, sizeof(block));
     std::vector<int> listed(data.GetStaticObjectCount());
-    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    for (int cell = 0; cell < data.GetViewCellCount() && cell < 64; ++cell)
+    for (int cell = 0; cell < data.GetViewCellCount(); ++cell)
     {
         for (std::uint32_t fill : {0u, ~0u})
         {
             for (std::uint32_t& word : gates)
                 word = fill;
             QueryCamera camera;
-            camera.SetWorldToClip(identity);
+            camera.SetWorldToClip(worldToClip);
             camera.SetPosition(Center(data.GetViewCell(cell)));
             runtime.AttachBuffer(buffer);
             const int count = runtime.Query(RuntimeVisibility::kQueryUseBakedVisibility, listed.data(),
@@ -61,6 +83,11 @@
         return 0;
     if (data->GetTotalSize() != size)
         std::abort();
-    QueryFromEveryCell(*data);
+    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    QueryFromEveryCell(*data, identity);
+    // The unit volume culls most of a real level, so look at all of it too.
+    const float scale = WideScale(*data);
+    const float wide[16] = {scale, 0, 0, 0, 0, scale, 0, 0, 0, 0, scale, 0, 0, 0, 0, 1};
+    QueryFromEveryCell(*data, wide);
     return 0;
 }
